The record navigator is a tab stop, but nothing can be done there from the keyboard. Tab brings the focus to it, nothing shows where the focus is, and its four buttons answer only to the mouse. Someone entering data without a mouse cannot walk the records with it.

While the navigator has the focus, one button should be visibly marked. Left and Right should move the mark between the enabled buttons, and Space should press the marked one. The navigator must stay a single tab stop, and Enter, Up and Down must keep walking between the window's controls.

The constructor of TDBNavigator sets Qt::StrongFocus on the widget itself and Qt::NoFocus on each of its four tool buttons. The comment there gives the reason: the navigator should be one tab stop. The tab stop works, but nothing follows from it. The only way into Move is the clicked signal of a button, and a button without focus receives no key events. So the widget that can hear the keyboard does nothing with it, and the widgets that could act never hear it.

The second half of the problem is visual. The layout has no margins and no spacing, so the buttons fill the navigator, and none of them ever owns the focus. Qt therefore has no reason to draw a focus rectangle on any of them. Someone tabbing through a window sees the focus leave one control and apparently vanish until the next Tab.

Giving the buttons a focus policy of their own would be the shortest fix, since a focused QToolButton handles Space and draws its own focus. It would also turn one tab stop into as many as four, with the number changing as buttons are enabled and disabled. That breaks the property the existing comment protects. I keep the focus on the navigator and move a mark among the buttons instead.

The keys need a place to arrive. Overriding keyPressEvent would mean changing the class declaration, although nothing outside the navigator needs to know about this. An event filter installed on the navigator sees the same key and focus events and can live next to the constructor as a private helper. NavigatorKeys is that filter. It is a child of the navigator, so it lives and dies with it, and it holds the position of the mark and whether the navigator has the focus.

Drawing the mark belongs to the button, because the button covers the area. NavigatorButton derives from QToolButton, lets the base class paint, and then draws the style's focus rectangle slightly inside its edge while it is marked. Some styles draw that rectangle only when the option says the focus came from the keyboard, so I set State_KeyboardFocusChange explicitly. The buttons are still QToolButton objects, so code that reaches them through ButtonOf keeps working.

The choice of keys is limited by the windows around the navigator. In this program Enter and Down move to the next control and Up to the previous one, so the navigator must not take any of those. Left, Right and Space are probably free there, and they suit a horizontal strip of buttons. I also leave a key alone when Shift, Ctrl, Alt or Meta is held, so a combination with one of these still goes wherever it goes now. The keypad modifier is not in that list, so the arrows on the numeric keypad work too.

Left and Right skip disabled buttons. With the cursor on the first record, First and Prior are disabled, and stopping on them would only cost keystrokes. If no enabled button lies in the direction of the key, the mark stays where it is, but the key still counts as handled. It does not wrap around, because a Right that jumped from Last to First would put the next Space at the wrong end of the data.

Arriving with the focus needs its own rule. The mark starts on First, which is disabled at the first record, so a plain implementation would greet the user with a Space that does nothing. On FocusIn I keep the marked button if it is enabled. Otherwise I take the nearest enabled one to the right, and failing that the nearest to the left. When all four are disabled, as with an empty dataset, the mark still shows on its old button so that the focus is visible.

Take 5 records with the cursor at index 0. Today Tab reaches the navigator, nothing is drawn, and Space, Left and Right leave the cursor at 0. With the change, Tab marks Next, because the search from First passes over the two disabled buttons. One Space then presses Next and the cursor goes to 1, and three more take it to 4.

At index 4 Next and Last become disabled while the mark is on Next. I deliberately leave the mark there instead of moving it along in UpdateButtons. A held Space repeats, and if the mark hopped to Prior at the end of the data, the next repeat would send the user back again. With the mark on a disabled button, click does nothing, so the repetition simply stops at the last record. Left then takes the mark to Prior and Space goes back to index 3. The comment on UpdateButtons should say this, since that is where someone would be tempted to add the hop.

There is a small consequence in the focus rule. If the user switches to another window while the mark is on a disabled Next and then comes back, FocusIn puts the mark on Prior. I accept that, because it happens only on an arrival, where the mark is visible before any key is pressed. Telling arrivals apart by focus reason would add a case for very little.

Space goes through the button's own click rather than calling Move in some new way. The existing connection stays the single route to Move, so a key press gets the same error handling and the same refresh of the buttons as a mouse click. The mouse and the mark should also agree, so the helper listens to pressed and moves the mark to whichever button goes down. I use pressed rather than clicked so that the mark is already in place when the record moves. Since click emits pressed as well, a Space simply marks the button that is marked already.

Order matters in two spots. The helper numbers the buttons as they are handed to it, so the constructor loop has to pass them in from left to right, which it does by passing each one at the end of its own turn. The helper is also created before the loop, so it exists when the first button is ready. Nothing in it runs after click returns except reporting the key as handled, so it does not matter to the helper what a move sets off in the window.

A test should put a navigator on a dataset of several rows, give it the focus, and send keys to the navigator rather than to a button. It should pin that Space from the first record goes to the second, that repeated Space stops at the last one, and that Left followed by Space then goes back one. It should also check that Enter, Up and Down are not consumed, that Ctrl with Right does not move the mark, and that an empty dataset survives all three keys. The rectangle itself depends on the style, so I would check it by eye and not in a test.

@@ -4,15 +4,19 @@
  * DataChanged (or UpdateButtons). A user choice is stored through StoreChoice, which puts the row
  * into edit and sets the field inside RunGuarded. The control then rereads the field, so it shows
  * whatever the field accepted. Repaints from data block the control's signals, so showing a value
- * never feeds back into storing it.
+ * never feeds back into storing it. The navigator is also worked from the keyboard: it keeps the
+ * focus itself and moves a mark among its buttons (see NavigatorKeys).
  */
 #include "ui/DBControls.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -274,10 +278,141 @@
 
 // ---------------------------------------------------------------- TDBNavigator
 
+namespace {
+
+// One button of the navigator. The focus stays with the navigator, so Qt never draws a focus
+// rectangle here. The button draws one itself while it is marked.
+class NavigatorButton final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    void SetMarked(bool marked) {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!marked_)
+            return;
+        constexpr int inset = 3;  // keeps the rectangle clear of the button's edge
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(inset, inset, -inset, -inset);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the rectangle only for a focus that came from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    bool marked_ = false;
+};
+
+// Works the navigator from the keyboard, as an event filter on it. One button is the current one
+// and is marked while the navigator has the focus. Left and Right move the mark to the next
+// enabled button on that side, and Space presses the marked button. Enter, Up and Down are left to
+// the form, which walks between the controls with them.
+class NavigatorKeys final : public QObject {
+  public:
+    explicit NavigatorKeys(QWidget* navigator) : QObject(navigator) {
+        navigator->installEventFilter(this);
+    }
+
+    // Takes the buttons from left to right. A button pressed with the mouse becomes the current
+    // one, so the keyboard goes on from there.
+    void Add(NavigatorButton* button) {
+        const int index = Count();
+        buttons_.push_back(button);
+        connect(button, &QToolButton::pressed, this, [this, index] { Mark(index); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focused_ = true;
+                Mark(NearestEnabled());
+                break;
+            case QEvent::FocusOut:
+                focused_ = false;
+                Mark(current_);
+                break;
+            case QEvent::KeyPress:
+                if (KeyDown(*static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int Count() const { return static_cast<int>(buttons_.size()); }
+
+    // True when the key was one of the navigator's. Keys held with a modifier are not. The keypad
+    // modifier does not count, so the arrows of the numeric keypad work too.
+    bool KeyDown(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                Mark(EnabledFrom(current_ - 1, -1));
+                return true;
+            case Qt::Key_Right:
+                Mark(EnabledFrom(current_ + 1, 1));
+                return true;
+            case Qt::Key_Space:
+                // Goes the way of a mouse click. A disabled button ignores it.
+                buttons_[static_cast<std::size_t>(current_)]->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The first enabled button from `index` on in the direction of `step`; -1 when none.
+    int EnabledFrom(int index, int step) const {
+        for (; index >= 0 && index < Count(); index += step)
+            if (buttons_[static_cast<std::size_t>(index)]->isEnabled())
+                return index;
+        return -1;
+    }
+
+    // The current button when it is enabled, else the nearest enabled one to its right, else to
+    // its left; -1 when all are disabled.
+    int NearestEnabled() const {
+        const int right = EnabledFrom(current_, 1);
+        return right >= 0 ? right : EnabledFrom(current_, -1);
+    }
+
+    // Makes `index` the current button; -1 keeps the one there is. Either way the buttons then
+    // show the mark as the focus demands.
+    void Mark(int index) {
+        if (index >= 0)
+            current_ = index;
+        for (int i = 0; i < Count(); ++i)
+            buttons_[static_cast<std::size_t>(i)]->SetMarked(focused_ && i == current_);
+    }
+
+    std::vector<NavigatorButton*> buttons_;
+    int current_ = 0;
+    bool focused_ = false;
+};
+
+}  // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent), link_([this](bool) { UpdateButtons(); }) {
     // The widget itself takes the focus and the tool buttons never do, so the navigator is one tab
-    // stop.
+    // stop. The keys it receives there are handled by NavigatorKeys, which it owns as a child.
     setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new NavigatorKeys(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -288,7 +423,7 @@
     // The loop index is cast to Button, so the icons and hints arrays must stay in the enum's
     // order.
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QToolButton(this);
+        auto* button = new NavigatorButton(this);
         button->setIcon(style()->standardIcon(icons[i]));
         button->setToolTip(hints[i]);
         button->setFocusPolicy(Qt::NoFocus);
@@ -296,6 +431,7 @@
         layout->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, i] { Move(static_cast<Button>(i)); });
         buttons_[i] = button;
+        keys->Add(button);
     }
     UpdateButtons();
 }
@@ -334,6 +470,8 @@
 // Example: 5 records with the cursor at index 4 enable First and Prior and disable Next and Last;
 // at index 0 the reverse holds. While inserting, all four are enabled if any record exists. An
 // empty or unbound source disables all four.
+// The keyboard mark is left where it is, even on a button that gets disabled here. A held Space on
+// Next thus stops at the last record instead of going on with another button.
 void TDBNavigator::UpdateButtons() {
     const TDataSource* source = link_.DataSource();
     const bool bound = source && source->IsBound();
